OnPlay, for the playlist pane, and OnPlayEntriesShuffled each spell out the same steps: read the selected rows, stop if the all-songs row is the only one, and leave that row out of what is sent. State this rule in one place, so that the two commands cannot drift apart over which entries they play. What each command sends for any selection must stay the same.

OnPlay, once it is past the song-pane branch, and OnPlayEntriesShuffled both call SelectedPlayListRows, test the result with IsOnlyTheAllSongsRow, return if the test holds, and otherwise pass EntryRowsOf(rows) to the command. IsOnlyTheAllSongsRow shares only the comparison. The order of the steps, the early return and the filtering are written twice. A change to how row 0 is treated would have to be made in both handlers, and forgetting one would make a plain play and a shuffled play disagree on the same selection.

The shared part is the whole path from the pane's selection to the entry rows, so I put that path into one helper in the anonymous namespace, ReadSelectedEntryRows. It fills a vector and returns false when there is nothing to send. IsOnlyTheAllSongsRow then has no caller left except the helper, so its comparison moves inside and the separate function goes away. The name was local to this file, so nothing outside can depend on it.

Returning just the vector would be shorter, but it would lose a distinction the handlers make today. EntryRowsOf leaves out row 0, so a selection of {0} and an empty selection both give an empty vector. Today {0} returns early, while an empty selection has size 0, passes the test and still sends a command with no values. Testing the filtered vector for emptiness would silently stop that second command. I don't know here whether the manager does anything useful with it, and a refactor is not the place to decide, so the bool keeps the two cases apart and the comment says so. I also considered one function that sends for both handlers, but OnPlay sets the list name "playlist" through SendWithName and the shuffled play sets no name. Such a function would need a parameter just to cover that difference.

With rows {0, 2, 5} selected, both handlers now send the values {2, 5}; afterwards the helper fills entryRows with {2, 5}, returns true, and the same values go out. With {0}, the present guard returns before anything is sent; the helper returns false and the handler's if body is skipped. With {2}, the size is 1 but the row is not 0, so {2} is sent before and after. The command codes, the list name and the use of SendPlay, directly or through SendWithName, stay as they are, so the playlist pane's rows are still refreshed after each play.

A test should pin down these selections for both commands: row 0 alone sends nothing, row 0 together with entries sends only the entries, and an empty selection still sends a command without values. The last case matters most, because it is the one a later simplification would most easily break. No header has to change, since the handlers keep their signatures and the helper uses only functions that this file already calls.

@@ -27,8 +27,16 @@
     SendPlay(frame, command);
 }
 
-bool IsOnlyTheAllSongsRow(const std::vector<int>& rows) {
-    return rows.size() == 1 && rows[0] == 0;
+// Fills entryRows with the playlist pane's selected entries, the all-songs
+// row left out. False when that row alone is selected: nothing is to be sent
+// then. An empty selection gives true and no rows; its command is still sent.
+bool ReadSelectedEntryRows(const CMainFrame& frame, std::vector<int>& entryRows) {
+    const std::vector<int> rows = SelectedPlayListRows(frame);
+    if (rows.size() == 1 && rows[0] == 0) {
+        return false;
+    }
+    entryRows = EntryRowsOf(rows);
+    return true;
 }
 
 } // namespace
@@ -42,19 +50,17 @@
         SendWithName(frame, MCMD_PLAY_SELECTION, positions, "songlist");
         return;
     }
-    const std::vector<int> rows = SelectedPlayListRows(frame);
-    if (IsOnlyTheAllSongsRow(rows)) {
-        return;
+    std::vector<int> entryRows;
+    if (ReadSelectedEntryRows(frame, entryRows)) {
+        SendWithName(frame, MCMD_PLAY_SELECTION, entryRows, "playlist");
     }
-    SendWithName(frame, MCMD_PLAY_SELECTION, EntryRowsOf(rows), "playlist");
 }
 
 void OnPlayEntriesShuffled(CMainFrame& frame) {
-    const std::vector<int> rows = SelectedPlayListRows(frame);
-    if (IsOnlyTheAllSongsRow(rows)) {
-        return;
+    std::vector<int> entryRows;
+    if (ReadSelectedEntryRows(frame, entryRows)) {
+        SendPlay(frame, ListCommand(MCMD_PLAY_ENTRIES_SHUFFLED, entryRows));
     }
-    SendPlay(frame, ListCommand(MCMD_PLAY_ENTRIES_SHUFFLED, EntryRowsOf(rows)));
 }
 
 void OnPlaySongsShuffled(CMainFrame& frame) {
